When sway ends during startup, before its sockets or its XWayland display name are known, Start keeps polling until the time limit and then reports only that something is missing. It should fail promptly and say that sway ended, so broken setups are quick to diagnose.

The socket wait in WaitForSocket polls found for up to 15 seconds, and found is true only when both SWAYSOCK and WAYLAND_DISPLAY are in environment_. The display wait in StartXWayland polls for up to 30 seconds for a whole line that is more than a line end. Neither condition considers whether the sway process is still alive. A sway that has ended will make no socket and answer no question, so the remaining time is wasted. The message then says "sway made no IPC socket" or "sway reported no XWayland display", which reads as if sway were up but slow. The Wayland fixture passes its own configuration and extra variables to Start and prints the reason on failure, so a clear reason matters there.

Shorter time limits would also fail sooner, but they would punish a slow machine where sway is still working. HostProcess::Running() answers the actual question, so I let both waits stop on it and leave the 15 and 30 seconds as they are for a live process. In the socket wait I read Running() before calling found, so that a round which sees the process gone still looks at the folder afterwards. If both sockets are there, the wait succeeds as it does now, and the display wait then notices the end. There the answer is examined first, so a name already written in full is still accepted.

Take a sway that exits in its first second without making a socket. Today WaitForSocket returns false after 15 seconds with "sway made no IPC socket; it said:" and the log. With the check it returns false on the next poll after the exit, with "sway ended before it made its sockets; it said:" and the same log. If sway instead makes both sockets and exits while the display file is still empty, the 30 seconds shrink in the same way, and the reason becomes "sway ended before it reported its XWayland display". A live sway that stays silent keeps the present time limits and texts.

The text is chosen by asking Running() again when the wait has failed, so it also names an end that falls right at the time limit. I assume that Running() keeps returning false once the process has been reaped, which its reaped_ member suggests but which I still have to check. A test could start a session with an extra variable that sway probably refuses, such as an unknown WLR_BACKENDS value, and expect Start to return false well within 15 seconds with a reason that says sway ended.

@@ -111,8 +111,20 @@
         }
         return environment_.count("SWAYSOCK") && environment_.count("WAYLAND_DISPLAY");
     };
-    if (!WaitUntilTrue(found, 15)) {
-        *why = "sway made no IPC socket; it said:\n" + Log();
+    // A sway that has ended makes no more sockets, so its end stops the wait too. It is asked for
+    // before the folder is read, so that the last look sees all that sway left there.
+    bool ready = false;
+    WaitUntilTrue(
+        [&] {
+            bool running = sway_->Running();
+            ready = found();
+            return ready || !running;
+        },
+        15);
+    if (!ready) {
+        *why = std::string(sway_->Running() ? "sway made no IPC socket"
+                                            : "sway ended before it made its sockets") +
+               "; it said:\n" + Log();
         return false;
     }
     environment_["XDG_RUNTIME_DIR"] = runtime_;
@@ -138,6 +150,9 @@
                 display = answer.substr(0, answer.find('\n'));
                 return true;
             }
+            // A sway that has ended answers no more: the wait stops with the name still empty.
+            if (!sway_->Running())
+                return true;
             if (std::chrono::steady_clock::now() - asked > std::chrono::seconds(2)) {
                 // The old answer is removed before asking, so that a later round does not take it
                 // for the new one.
@@ -149,7 +164,9 @@
         },
         30);
     if (display.empty()) {
-        *why = "sway reported no XWayland display; it said:\n" + Log();
+        *why = std::string(sway_->Running() ? "sway reported no XWayland display"
+                                            : "sway ended before it reported its XWayland display") +
+               "; it said:\n" + Log();
         return false;
     }
     environment_["DISPLAY"] = display;
